A slider can only be dragged freely, so a player who wants a round setting such as 0.4 or exactly one half has to find the right pixel. While Shift is held, pressing, dragging and releasing on a slider should pick the nearest tenth of its range, and the script callbacks should receive that stepped value. During such a drag the tenths should also be marked across the track in the slider's own colour, beneath the thumb, so that the player sees where it can land. Without Shift, sliders should behave and look as they do now.

The slider takes its value from the pointer in two places. MouseMove stores ValueAt of the pointer coordinate while a drag is flagged and the left button is held, and then calls on_move_. MouseLButton does the same for a press or release inside the rectangle and then calls on_mouse_l_button_. Both store exactly what ValueAt returns, so the precision of a setting depends entirely on which pixel the pointer is on.

An example shows the problem. Take a horizontal slider 200 wide with padding 10, so the usable track is 180. Render puts value 0.4 at 10 + 180 * 0.4, which is 82 from the left edge. A pointer at local 80 maps the other way to 70 / 180, about 0.389, and that is the number on_move_ receives. The player has to find pixel 82 to get 0.4, and nothing on the screen says where that pixel is.

I want a modifier key rather than a different default, because some sliders probably control continuous settings such as volume, where free movement is right. The engine interface already offers Input_GetKeyState, and MouseMove already uses it for the left button, so asking it for HGEK_SHIFT needs no new state in the class. A step count read from each script table would be more flexible, but it would have to be stored in a new member, and the class declaration stays as it is. Ten equal steps are a sensible fixed choice for a range from 0 to 1.

The rounding goes into a small helper, PickValue, which returns its argument unchanged when Shift is up and otherwise returns std::round(value * kSteps) / kSteps. In the example, 0.389 becomes round(3.89) / 10, which is 0.4, so the thumb goes to 82 and the script receives 0.4. Without Shift the same pointer position still gives about 0.389. The result cannot leave the range, because a value between 0 and 1 times ten rounds to a whole number from 0 to 10.

The rounding must happen in both mouse handlers. If only MouseMove stepped, the release would read the pointer again in MouseLButton and overwrite the chosen 0.4 with 0.389, and the script would hear the wrong final value. Applying PickValue at both call sites means that a press, a drag and a release at the same point agree as long as Shift stays down. If the player lets go of Shift before the button, the release takes the free value, which follows from the key describing the current moment.

I keep the rounding out of ValueAt itself. That function is a pure mapping from a coordinate to a value, and Render describes its own arithmetic as the mirror of it. If the mapping read the keyboard, it would be harder to reason about. SetValue also stays out of this: it is the entry point for program code, which may pass any value from 0 to 1, and a key the player happens to hold should have no influence there.

Stepping without any visual hint would feel like a thumb that sticks, so the tenths should be visible during the drag. Gfx_RenderLine is enough for this, and no new artwork is needed. The marks are drawn after the stretched background and before the thumb, so the thumb covers the mark it sits on. They use the control's color, the same value that tints both sprites, so they should fade together with the slider.

Each mark has to lie exactly where the thumb's centre lands. Render currently computes that centre inline, once for each orientation. I move the expression into TrackPosition and use it for the thumb and for the marks, so the two cannot drift apart. The order of the operations is unchanged, so the thumb's coordinates stay the same. In the example the marks stand at 10, 28, 46 and so on up to 190, eleven in total, and the fifth one is at 82.

The render offset needs some care. The background adds the offset's first corner to its top left and the second corner to its bottom right, while the thumb moves by the first corner only. A mark therefore takes its position along the track from the first corner, to agree with the thumb, and spans the other axis with both corners, to agree with the background.

The marks need stricter conditions than the drag flag alone. MouseMove checks that the left button is really down in addition to dragging_, probably because a release over another control may never reach this one. Render has to make the same check, or a stale flag would make the marks appear whenever Shift is pressed. Developer mode blocks the handlers, so it blocks the marks as well. When the padding leaves no positive track length, DrawStepMarks returns early, because there are no distinct places to mark.

Two behaviours are worth stating. Pressing Shift with the pointer at rest shows the marks at once, but the value steps only on the next move or button change, since those are the only moments when the handlers read the pointer. Also, on_move_ is still called for every accepted move, even when the step has not changed. Filtering the repeats would change how often scripts are called, and a script can already receive the same value twice today, for instance when the pointer moves only across the other axis.

A test should use the 200-wide slider with padding 10 and drag to local 80, once without Shift, expecting about 0.389, and once with Shift, expecting 0.4 both in GetValue and in the on_move_ argument. It should then release at the same point with Shift held and expect 0.4 again. A vertical slider deserves the same check. For drawing, it should count eleven lines during a Shift drag, and none when Shift is up, when the button is up or when the padding consumes the track.

@@ -3,8 +3,10 @@
  * Every left button change sets or clears the drag flag. A press or release inside the rectangle
  * also takes the value from that point and calls on_mouse_l_button with the value and the button
  * state. While the flag is set and the button is still held, mouse moves update the value and call
- * on_move. Render draws the stretched background and then the thumb at the value's place. In
- * developer mode the mouse handlers ignore input.
+ * on_move. With Shift held, the value taken from the pointer is rounded to the nearest tenth.
+ * Render draws the stretched background and then the thumb at the value's place; during a drag
+ * with Shift held it marks the tenths between the two. In developer mode the mouse handlers ignore
+ * input.
  */
 #include "controls/slider.h"
 
@@ -18,6 +20,50 @@
 #include "script/lua_support.h"
 
 namespace Controls {
+
+namespace {
+
+// With Shift held the pointer picks only multiples of 1 / kSteps.
+constexpr int kSteps = 10;
+
+bool StepKeyHeld() { return g_hge->Input_GetKeyState(HGEK_SHIFT); }
+
+// The value to take for a pointer that points at `value` (0..1).
+// Example: 0.37 stays 0.37 without Shift and gives 0.4 with it.
+float PickValue(float value) {
+  if (!StepKeyHeld()) return value;
+  return std::round(value * kSteps) / kSteps;
+}
+
+// Where `value` sits between the edges `start` and `end` of the rectangle along the track.
+float TrackPosition(float start, float end, float padding, float value) {
+  return start + padding + (end - start - 2.0f * padding) * value;
+}
+
+// One line across the track at every step, both ends included.
+void DrawStepMarks(const hgeRect& rect, const hgeRect& offset, float padding,
+                   bool is_vertical, uint32_t color) {
+  const float length = is_vertical ? rect.y2 - rect.y1 : rect.x2 - rect.x1;
+  // Padding that eats the whole track leaves no steps to mark.
+  if (!(length - 2.0f * padding > 0.0f)) return;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float value = static_cast<float>(i) / kSteps;
+    // Along the track a mark moves with the thumb, across it with the background.
+    if (is_vertical) {
+      const float y =
+          TrackPosition(rect.y1, rect.y2, padding, value) + offset.y1;
+      g_hge->Gfx_RenderLine(rect.x1 + offset.x1, y, rect.x2 + offset.x2, y,
+                            color);
+    } else {
+      const float x =
+          TrackPosition(rect.x1, rect.x2, padding, value) + offset.x1;
+      g_hge->Gfx_RenderLine(x, rect.y1 + offset.y1, x, rect.y2 + offset.y2,
+                            color);
+    }
+  }
+}
+
+}  // namespace
 
 Slider::Slider() : AControl("slider") {
   bEnabled = true;
@@ -67,15 +113,20 @@
     back_->DrawStretched(rect.x1 + o.x1, rect.y1 + o.y1, rect.x2 + o.x2,
                          rect.y2 + o.y2);
   }
+  // The flag alone can outlive the drag, so the button is checked as in MouseMove.
+  if (dragging_ && !IsDeveloperMode() &&
+      g_hge->Input_GetKeyState(HGEK_LBUTTON) && StepKeyHeld()) {
+    DrawStepMarks(rect, o, padding_, is_vertical_, color);
+  }
   if (thumb_) {
     float x, y;
     // This mirrors ValueAt: value 0 sits at the start padding and 1 at the end padding, with the
     // thumb centred across the other axis.
     if (is_vertical_) {
       x = rect.x1 + (rect.x2 - rect.x1) / 2.0f;
-      y = rect.y1 + padding_ + (rect.y2 - rect.y1 - 2.0f * padding_) * value_;
+      y = TrackPosition(rect.y1, rect.y2, padding_, value_);
     } else {
-      x = rect.x1 + padding_ + (rect.x2 - rect.x1 - 2.0f * padding_) * value_;
+      x = TrackPosition(rect.x1, rect.x2, padding_, value_);
       y = rect.y1 + (rect.y2 - rect.y1) / 2.0f;
     }
     thumb_->SetVertexColor(color);
@@ -89,7 +140,7 @@
   if (IsDeveloperMode()) return false;
   // Moves count only while a drag is flagged and the button is still held.
   if (!dragging_ || !g_hge->Input_GetKeyState(HGEK_LBUTTON)) return false;
-  value_ = ValueAt(is_vertical_ ? y : x);
+  value_ = PickValue(ValueAt(is_vertical_ ? y : x));
   on_move_.Call_va("f", static_cast<double>(value_));
   return true;
 }
@@ -101,8 +152,9 @@
   float x = 0.0f, y = 0.0f;
   g_hge->Input_GetMousePos(&x, &y);
   if (!TestPoint(x, y)) return false;
-  // The press point is taken relative to the rectangle before it is mapped.
-  value_ = ValueAt(is_vertical_ ? y - rect.y1 : x - rect.x1);
+  // The press point is taken relative to the rectangle before it is mapped. A release steps like
+  // a move does, so it keeps the step that the drag has reached.
+  value_ = PickValue(ValueAt(is_vertical_ ? y - rect.y1 : x - rect.x1));
   on_mouse_l_button_.Call_va("db", static_cast<double>(value_), down ? 1 : 0);
   return false;
 }
